When the "GameAssets" template loads but its root object carries no GameAssets component, GameAssets::i() returns null and leaves the object it has just instantiated in the scene. Each further call adds another one, and no message explains the null result. A faulty template should leave one such object at most for as long as that object lives and the loaded template stays the same. Callers should still get null, and the log should name the fault once per leftover object. A corrected template that has been loaded afresh should work on the next call.

GameAssets::i() loads the template, calls Instantiate and assigns to _i whatever GetComponent<GameAssets>() finds on the copy. If the copy has no such component, _i stays empty and the function returns null. By then Instantiate has already built a live object and run its creation hooks, and nothing in i() keeps a handle to it. Since _i is still empty, the next call passes the same check and builds the next object.

The cause is that i() treats two different failures alike. A template that cannot be loaded costs nothing in the scene, so trying again is harmless and picks up a file that appears later. A template that instantiates without the component has a lasting effect, and trying it again from the same data gives the same result. Callers reach shared assets through this function, probably often during play, so the leftovers could pile up quickly. This second failure is also silent, whereas the failed load logs its error.

Take a template whose root lacks GameAssets and three calls to i() in one scene. Under the present lines all three return null, three objects remain in the scene and i() logs nothing. Under the new lines all three still return null, but the first call leaves one object and logs one error, and the other two return before Instantiate. With a sound template the first call sets _i and later calls return it, exactly as now.

The obvious alternative is to destroy the useless copy. SceneObject declares no destroy call, so that operation probably belongs to World, and I would have to check how it behaves when i() runs in the middle of a creation hook or an update pass. Even with destruction, every call would still build the object tree and run its hooks for nothing. Remembering the rejected copy avoids both the growth and the repeated work, and it needs only Ref and the template handle. The price is that one stray object stays in the scene, which I accept because it is what a single call leaves today.

A plain boolean would be simpler, but it would outlive its reason. After a scene change or a content reload it would still block the attempt, and a corrected template would never be picked up. So I store an Engine::Ref to the copy together with the template it came from. The Ref reads as none once the object has been destroyed, so a scene that replaces the old one and drops the stray object gets its own attempt. Comparing templates covers the reload: ObjectTemplate::Load keeps a template once it is read, and ClearCache forgets it, so a fresh read yields a different object.

I hold the template as a std::weak_ptr so that this record does not keep old template data alive after the cache is cleared. If the old template is gone, lock() gives null, which cannot equal the non-null registry, and the attempt goes ahead. One consequence is that reloading the same faulty content within a scene leaves a second stray object and a second error. That seems right, because the reloaded data really is tried again.

The case where Instantiate itself returns null must stay apart. It leaves no copy to count and already logs its own error, so I record a rejection only when copy is not null and _i is empty. The new message uses the template's Source() and says that the root object lacks the component, because GetComponent looks at that one object and not at its children. The comment above i() says that a failure is not remembered, which is no longer true for this case, so it has to change, and the description at the top should mention the remembered copy.

A test should install a template without the component, call i() twice and expect null both times. It should check that ObjectTable::LiveCount() does not change between the two calls and that a LogCapture holds one matching error. It should then supply corrected content, call ClearCache and expect i() to return the component. A further case should destroy the stray object and check that the next call makes a new attempt.

@@ -1,8 +1,9 @@
 /*
  * Hands out the one shared copy of the asset registry and names the fields that scene data may
  * fill. i() answers from the reference _i and, when that is empty, loads the template,
- * instantiates it and remembers the component found on the copy. Register() ties each field name
- * to the member that receives its value.
+ * instantiates it and remembers the component found on the copy. A copy without that component is
+ * remembered as well, so that a faulty template does not leave one more object in the scene with
+ * every call. Register() ties each field name to the member that receives its value.
  */
 #include "game/assets/GameAssets.h"
 
@@ -12,9 +13,29 @@
 
 Engine::Ref<GameAssets> GameAssets::_i;
 
+namespace {
+
+// A copy that turned out to carry no GameAssets, with the template it was made from. The template
+// is held weakly: this record must not keep its data alive once the template cache is cleared.
+struct RejectedCopy {
+    std::weak_ptr<const Engine::ObjectTemplate> source;
+    Engine::Ref<Engine::SceneObject> object;
+};
+
+RejectedCopy rejected;
+
+// True while the useless copy of this very template still lives. Another copy would be just as
+// useless. A destroyed copy or a template read afresh deserves a new attempt.
+bool IsRejected(const Engine::TemplateRef& registry) {
+    return rejected.object && rejected.source.lock() == registry;
+}
+
+}  // namespace
+
 // Null comes back when the template fails to load, when no copy can be made or when the copy
-// carries no GameAssets, so callers test the result. A failure is not remembered: _i stays empty
-// and the next call tries the load again.
+// carries no GameAssets, so callers test the result. _i stays empty after a failure and the next
+// call tries the load again. Only a copy without GameAssets is remembered: it stays in the scene,
+// so no further copy is made while it lives and the template is still the same.
 GameAssets* GameAssets::i() {
     if (!_i) {
         // A missing template is not guarded: every later use fails.
@@ -24,8 +45,16 @@
             Engine::Log::Error("GameAssets: " + error);
             return nullptr;
         }
+        if (IsRejected(registry)) return nullptr;
         Engine::SceneObject* copy = registry->Instantiate(Engine::Vector3{});
         _i = copy != nullptr ? copy->GetComponent<GameAssets>() : nullptr;
+        // Without a copy there is nothing to remember, and Instantiate has logged the reason.
+        if (copy != nullptr && !_i) {
+            rejected.source = registry;
+            rejected.object = copy;
+            Engine::Log::Error("GameAssets: the root object of '" + registry->Source() +
+                               "' has no GameAssets component");
+        }
     }
     return _i.Get();
 }
